The tests for lines printed again under another path read standard output only after FlushAgain, and always with a tap set. TextReportWriter promises more. Lines stay held until the flush, so that a record printed in runs, with a nested record between them under its own path, comes out at once. Printing also has to work with no tap. Please cover both: runs of two records under different paths held together, with nothing written early, and a writer used again after a flush with its tap removed. A fault in either would garble the report without failing a test.

The present test calls FlushAgain, takes the captured output as `written`, and only then calls SetTap(nullptr). It compares `written` with `expected`, and `tap.bytes` with `before + expected`. That pins down the final bytes, but not the moment at which they are written, and not what the writer does once the tap is gone.

The header comment on PrintAgain makes the missing promise explicit: the lines are held until FlushAgain, so that a record printed in runs, with the nested ones between them, is written at once. A PrintAgain that wrote its lines straight to stdout, with a FlushAgain that did nothing, would satisfy the comparison with `written`, because the capture is read after both. So would a writer that kept only the latest run, as long as each flush follows a single run, which is probably how the loop works.

The second gap is the tap. SetTap documents that lines are kept until it is set to null, and the test does set it to null, but then prints nothing more. I can use the writer again at that point: capture, PrintAgain with the same arguments, FlushAgain, and compare the result with the same `expected`. This also shows whether the first flush really let go of what it held. If it did not, a run of the single line " /r=<6:dictionary>\n" would come out twice in the second capture. Today that fault goes unseen, while the new `untapped` comparison fails on it.

The repeat costs little because the arguments and the expectation are already at hand for each combination. It sits before the existing checks of `tap.bytes` and the sizes of `lineStarts` and `pathStarts`, so those checks gain a meaning without being altered: if the writer still fed the removed tap, `tap.bytes` would be longer than `before + expected`. I prefer this to a separate untapped test, which would have to build its records again and would not show that the tap was left alone.

Holding several runs does need its own test, since it takes two records and two paths. The outer record has a dictionary line and a /Type line, the nested one has a line without a path and a /W line. I print outer line 0 under "/r", both nested lines under "/r/Font", then outer line 1 under "/r" again. Reading the capture at that point has to give an empty string. A second capture around FlushAgain alone then has to give all four lines in the order in which they were printed.

I write the offsets and the expected text out as literals instead of computing them, so that the expectation does not depend on the same arithmetic as the input. The outer dictionary line is 17 bytes long, which puts the second outer line at 17 and its cut at 18. Printed under "/r" that first line becomes 19 bytes, "no path\n" adds 8, and the /W line under "/r/Font" takes 29. The tap's line starts are therefore 0, 19, 27 and 56, and its path starts are 1, Tap::kNoPath, 28 and 57.

These numbers also guard a likely mistake in the offsets: a writer that counted the tap's positions from the start of each run, and not from the start of the tap's bytes, would give 0 where 19 is expected. I check the tap only after the flush. The header says that PrintAgain keeps the lines in a tap that is set, but it does not say whether they must be there before FlushAgain, so I do not want a test to settle that by accident.

No program code has to change, since the header already documents the behaviour that I check. The comment at the top of the file describes the bytes written and what the tap keeps, so it should also mention the untapped case and the wait for the flush. Both captures use the same testing::internal functions that the present test relies on, so no new include is needed.

@@ -1,6 +1,7 @@
-// Lines printed again under another path: the bytes written, and what the
-// tap keeps of them for a recording around them (each line's start and
-// its path's start), which later records are cut from.
+// Lines printed again under another path: the bytes written, with a tap
+// and without one, and not before they are flushed; and what the tap
+// keeps of them for a recording around them (each line's start and its
+// path's start), which later records are cut from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,11 +78,20 @@
                         const std::string written =
                             testing::internal::GetCapturedStdout();
                         writer.SetTap(nullptr);
+                        // Once more without the tap: the same bytes, with
+                        // none left over from the first flush.
+                        testing::internal::CaptureStdout();
+                        writer.PrintAgain(lines, starts, cuts, begin, end,
+                                          root);
+                        writer.FlushAgain();
+                        const std::string untapped =
+                            testing::internal::GetCapturedStdout();
                         const std::string where = root + " | " + lines +
                                                   " | " +
                                                   std::to_string(begin) +
                                                   " to " + std::to_string(end);
                         EXPECT_EQ(written, expected) << where;
+                        EXPECT_EQ(untapped, expected) << where;
                         EXPECT_EQ(tap.bytes, before + expected) << where;
                         ASSERT_EQ(tap.lineStarts.size(), end - begin) << where;
                         ASSERT_EQ(tap.pathStarts.size(), end - begin) << where;
@@ -109,4 +119,36 @@
     }
 }
 
+// A record printed in two runs with a nested one between them, each under
+// its own path: all held together, and written only when flushed.
+TEST(TextReportWriterPrintAgain, HoldsTheRunsOfNestedRecordsUntilFlushed) {
+    const std::string outer = " =<6:dictionary>\n /Type=<3:name>Page\n";
+    const std::vector<std::uint32_t> outerStarts = {0, 17};
+    const std::vector<std::uint32_t> outerCuts = {1, 18};
+    const std::string nested = "no path\n /W=<2:number>1 (0x1)\n";
+    const std::vector<std::uint32_t> nestedStarts = {0, 8};
+    const std::vector<std::uint32_t> nestedCuts = {Tap::kNoPath, 9};
+    const std::string expected =
+        " /r=<6:dictionary>\n"
+        "no path\n"
+        " /r/Font/W=<2:number>1 (0x1)\n"
+        " /r/Type=<3:name>Page\n";
+    TextReportWriter writer;
+    Tap tap;
+    writer.SetTap(&tap);
+    testing::internal::CaptureStdout();
+    writer.PrintAgain(outer, outerStarts, outerCuts, 0, 1, "/r");
+    writer.PrintAgain(nested, nestedStarts, nestedCuts, 0, 2, "/r/Font");
+    writer.PrintAgain(outer, outerStarts, outerCuts, 1, 2, "/r");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    writer.FlushAgain();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    writer.SetTap(nullptr);
+    EXPECT_EQ(tap.bytes, expected);
+    EXPECT_EQ(tap.lineStarts, (std::vector<std::uint32_t>{0, 19, 27, 56}));
+    EXPECT_EQ(tap.pathStarts,
+              (std::vector<std::uint32_t>{1, Tap::kNoPath, 28, 57}));
+}
+
 }  // namespace
